BM_StartupWithManual handles a failed start badly. A child whose main window stands without the manual is reported as "no main window after the manual". A child that hangs costs two full 30 s waits, and the remaining iterations still launch further children after the first error. The ready text is also missed when it arrives in two pieces, and a child that keeps writing output can hold the benchmark indefinitely. Please make the first failed start end this benchmark within one overall limit per start and name its actual reason. Good starts should be measured as they are today.

BM_StartupWithManual launches the program with the argument start, and the child prints either "ready with manual" or "ready without manual" once its application object exists and one round of events is processed. The parent loops on waitForReadyRead(30000) and tests each piece of output for "ready with manual". Everything that is not a success falls into one boolean, ready, so every failure ends with the same text, "no main window after the manual".

That text is wrong in at least one case the child deliberately distinguishes. If the child prints "ready without manual", the main window does stand and only the manual is missing. The parent does not recognise this answer. It goes back to waitForReadyRead, which returns false when the child exits, and then reports that there is no main window. Whoever reads the error looks for a broken window, when the thing to check is probably the setting that turns the manual off.

The second problem is what happens after the error. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. The body has no break, so the remaining iterations launch more children. For a child that hangs silently, each iteration waits 30 s for output and another 30 s in waitForFinished. With Iterations(5) that is about 300 s to learn what the first 30 s already showed. SetIterationTime is also called for starts that failed.

The third problem is in how the output is read. Each call of readAllStandardOutput removes what it returns, and the search looks at that piece alone. If one read gives "ready wi" and the next gives "th manual", neither piece contains the marker and a good start is reported as failed. A short text written in one go will rarely be split, but pipes do not promise message boundaries, so the check should not depend on it. The 30 s limit is likewise counted per read, so a child that logs a line every few seconds and never becomes ready renews it each time and is never given up.

I put the waiting into a helper, startFailure, which returns null for a start that counts and otherwise the reason as a const char*, the type SkipWithError accepts. It collects the output in a QByteArray and searches the whole of it after every read. The remaining time comes from the QElapsedTimer that already measures the start, so one limit covers the launch and all reads together. Merely adding a break and a second contains would fix the repetition and one message, but it would leave the split marker and the renewed limit in place.

Two details of waitForReadyRead matter here. A timeout of -1 means waiting without limit, so the helper calls it only while the remaining time is greater than 0. It can also return false because the process has ended while its last output is already in the buffer, so the helper reads and searches once more after a failed wait. Without that last read, a child that prints its line and exits immediately could be reported as having ended too early.

When no marker has arrived, QProcess itself tells the remaining cases apart. An error of FailedToStart means the child was not launched, a state of NotRunning means it ended before its window stood, and anything else means the limit ran out. The two ready texts become constants used by both the child and the parent, because the parent now depends on both and a spelling that drifts apart would turn every start into a failure. I keep the newline out of the constants, since a platform that writes it as two characters would break a match that included it. The shorter text is not contained in the other: after "ready with" one continues with a space and the other with "out".

On a failure the loop kills the child, waits for it to be gone, reports the reason and breaks. Killing is right for a hung child and does nothing to one that has already ended. A child that answered without the manual may be killed during its shutdown, which is acceptable because its run is discarded. On success the time is still taken before waitForFinished, so the child's shutdown stays outside the measurement. How a child ends after it has reported ready is still not judged, because this benchmark measures the start.

With the new code, a child that prints "ready without manual" ends the benchmark after one launch with "the main window stands, but the manual was not shown". The pieces "ready wi" and "th manual" join into a match and give a normal timing. A silent child is killed once 30 s have passed, and no second one is launched.

Since the benchmark is its own harness, I would check the failure paths by making the child misbehave temporarily: sleep before printing, exit early, print its marker in two flushed halves, and start with the manual turned off. Each failing variant should give its own reason after a single launch, and the split marker should still be timed. Anything that matches on the old error text would have to follow the new ones, though I expect nothing does.

@@ -3,12 +3,14 @@
 //     whole maximised main window is polished and drawn again (target: 300 ms).
 //   BM_StartupWithManual: a start of the program in a process of its own, from
 //     launching it until its main window stands, with the start-up manual shown on
-//     the way (closed as soon as it is up, as by a quick OK) (target: 1 s).
+//     the way (closed as soon as it is up, as by a quick OK) (target: 1 s). The first
+//     start that fails ends the benchmark with its reason.
 //   styles_bench start   the child that the second benchmark launches
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -24,6 +26,13 @@
 #include "support/StartupSettings.h"
 
 namespace {
+// What the child writes to its standard output once its main window stands; the parent
+// waits for one of the two.
+constexpr const char* readyWithManual = "ready with manual";
+constexpr const char* readyWithoutManual = "ready without manual";
+// A start that takes longer than this, from launching the child, has failed.
+constexpr int startLimitMs = 30000;
+
 bool childStart = false;
 bool manualSeen = false;
 
@@ -54,18 +63,41 @@
 }
 BENCHMARK(BM_ApplySheetToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(34);
 
+// Waits until the child tells that its main window stands. Returns null for a start
+// that showed the manual on the way, otherwise why the start does not count. The limit
+// covers the whole start, however much the child writes meanwhile.
+const char* startFailure(QProcess& child, const QElapsedTimer& clock) {
+  QByteArray output;
+  bool more = true;
+  while (more) {
+    const qint64 left = startLimitMs - clock.elapsed();
+    more = left > 0 && child.waitForReadyRead(int(left));
+    // Read after a failed wait too: the last output may have come with the child's end.
+    output += child.readAllStandardOutput();
+    if (output.contains(readyWithManual)) return nullptr;
+    if (output.contains(readyWithoutManual)) return "the main window stands, but the manual was not shown";
+  }
+  if (child.error() == QProcess::FailedToStart) return "the child could not be launched";
+  if (child.state() == QProcess::NotRunning) return "the child ended before its main window stood";
+  return "no main window within the time limit";
+}
+
 void BM_StartupWithManual(benchmark::State& state) {
   for (auto _ : state) {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {"start"});
-    bool ready = false;
-    while (!ready && child.waitForReadyRead(30000))
-      ready = child.readAllStandardOutput().contains("ready with manual");
+    if (const char* failure = startFailure(child, clock)) {
+      // A child that hangs is not waited for a second time.
+      child.kill();
+      child.waitForFinished(startLimitMs);
+      state.SkipWithError(failure);
+      // The error alone does not leave this loop: the next child would be launched.
+      break;
+    }
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    child.waitForFinished(30000);
-    if (!ready) state.SkipWithError("no main window after the manual");
+    child.waitForFinished(startLimitMs);
   }
 }
 BENCHMARK(BM_StartupWithManual)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -78,7 +110,7 @@
     // Inherits the parent's sandbox, where the manual was never turned off.
     TarselApplication app(appArgc, argv);
     QApplication::processEvents();
-    std::printf(manualSeen ? "ready with manual\n" : "ready without manual\n");
+    std::printf("%s\n", manualSeen ? readyWithManual : readyWithoutManual);
     std::fflush(stdout);
     return 0;
   }
